Selecting a dotted class name such as com.acme.Foo and asking for Open Class at Cursor finds nothing, even when com/acme/Foo.java is open or lies on the class path, because the whole selection is taken as one file name. A dotted name should lead to the class in its package, so that a Foo.java in another package is not shown for it. When the selection goes on past the class, as in com.acme.Outer.Inner, the outer class's file should come up. Open pages still win over the class path, and plain words behave as before.

OpenClassAtCursor builds one file name, word + ".java", and compares it without regard to case with the last part of each open page's path. If no page matches, it passes the same string to FindClassSource. WordAtCursor returns the selected text when there is a selection, so the word can contain dots. Such a word becomes a file name that a normal Java source tree does not contain, and the function returns false.

Take the selection com.acme.Foo with /p/com/acme/Foo.java open. The present lines compute com.acme.Foo.java, compare it with Foo.java and find no match. The class path search compares that same dotted string with info.fileName(), so it fails in the same way. With the new lines there are two names to look for: com.acme.Foo.java in any folder, and Foo.java in a folder whose path ends in /com/acme. The second one matches the open page, and Activate is called with its tab.

Simply cutting the word down to its last part would be shorter, but it throws away the package the user has just selected. With both com/other/Foo.java and com/acme/Foo.java present, the result would depend on which of them comes first. So the package has to travel with the file name. I put the two into a small struct, TSourceName, with one Matches function that serves both the open pages and the folder search. An empty package means that any folder will do, which is exactly the comparison made today.

The harder question is which part of a dotted name is the class. In com.acme.Outer.Inner the source is Outer.java, not Inner.java. I rely on the Java convention that packages are lower case and classes start with a capital: the first part with a capital is the class, and whatever follows it is ignored. For this selection the second name is Outer.java in com/acme, and for Map.Entry it is Map.java in any folder. If no part has a capital, the last part is the class, so com.acme.foo still works because the comparison ignores case. A package part written with a capital would be mistaken for the class. Trying every possible split would cover that, but each failed attempt can mean another walk through the class path, and I do not think the rare case is worth it.

Only text that really is a dotted identifier should get this treatment. A selection such as 3.14 or half a sentence with a full stop in it should not start a second search. A regular expression therefore requires at least two parts separated by dots, each starting with a letter, an underscore or a dollar sign. It uses Unicode letter classes, because Java identifiers are not limited to ASCII.

The order of the attempts matters. I keep the literal name first, so a file that is really called com.acme.Foo.java can still be found. However, I try both names on the open pages before I read any folder, since walking the class path before showing a page that is already open would be wasteful. This has one visible consequence: if com/acme/Foo.java is open and a file literally named com.acme.Foo.java is on the class path, the open page now wins. That fits the rule that pages come before the class path.

Links need some care. FindClassSource keeps one set of visited folders for all class path entries, and its header promises that a folder reached twice through links is searched once. If com/acme is first reached through a link called x, its files appear under x, and the real folder is then passed over. Matches therefore accepts the package at the end of either the absolute path or the canonical path. The canonical path is only computed after the file name has matched and the absolute path has failed, so it adds little work. The opposite case, where only the link carries the package name and the real folder is met first, can still be missed.

FindClassSource is called directly by the tests with a plain file name, so its signature and results have to stay. I move its loop into SearchClassPath, which takes a TSourceName, and FindClassSource calls it with an empty package. Each call of SearchClassPath starts with its own visited set. This is necessary, because a set left over from the literal name would make the second search skip every folder. The price is that a dotted selection that matches nothing walks the class path twice.

A test should create com/other/Foo.java and com/acme/Foo.java under one root and check that selecting com.acme.Foo passes the acme path to OpenOrActivate. The same selection with both files open should activate the acme tab, whatever the tab order. Selecting com.acme.Outer.Inner should open Outer.java, and a dotted name whose package does not exist should return false without calling either function. A plain word should still pick the first matching tab.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <Qsci/qsciscintilla.h>
 
@@ -25,7 +27,43 @@
 
 constexpr int kMaxDepth = 64;
 
-QString SearchFolder(const QString& folder, const QString& fileName, QSet<QString>& seen, int depth)
+// The file that holds a class. The package is given as folders ("com/acme"); when it is empty, any
+// folder will do.
+struct TSourceName {
+    QString fileName;
+    QString package;
+
+    bool Matches(const QFileInfo& info) const
+    {
+        if (info.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            return false;
+        if (package.isEmpty())
+            return true;
+        // A folder reached through a link may go by another name, so its real path counts as well.
+        const QString tail = '/' + package;
+        return info.absolutePath().endsWith(tail, Qt::CaseInsensitive)
+            || info.canonicalPath().endsWith(tail, Qt::CaseInsensitive);
+    }
+};
+
+// The names to look for, in order: the word as it stands, then, for a dotted name, the class in its
+// package. The first part with a capital is the class, so an inner class leads to its outer one.
+QList<TSourceName> SourceNames(const QString& word)
+{
+    static const QRegularExpression dotted(R"(\A[\p{L}_$][\p{L}\p{N}_$]*(\.[\p{L}_$][\p{L}\p{N}_$]*)+\z)");
+    QList<TSourceName> names;
+    names.append(TSourceName{word + ".java", QString()});
+    if (dotted.match(word).hasMatch()) {
+        const QStringList parts = word.split('.');
+        int last = 0;
+        while (last < parts.size() - 1 && !parts[last].at(0).isUpper())
+            ++last;
+        names.append(TSourceName{parts[last] + ".java", QStringList(parts.mid(0, last)).join('/')});
+    }
+    return names;
+}
+
+QString SearchFolder(const QString& folder, const TSourceName& source, QSet<QString>& seen, int depth)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath() is empty for a folder that does not exist, so a stale class path entry
@@ -40,12 +78,25 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            const QString found = SearchFolder(info.filePath(), fileName, seen, depth + 1);
+            const QString found = SearchFolder(info.filePath(), source, seen, depth + 1);
             if (!found.isEmpty())
                 return found;
-        } else if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+        } else if (source.Matches(info)) {
             return info.filePath();
         }
+    }
+    return {};
+}
+
+QString SearchClassPath(const QString& classPath, const TSourceName& source)
+{
+    QSet<QString> seen;
+    for (const QString& folder : classPath.split(';')) {
+        if (folder.isEmpty())
+            continue;
+        const QString found = SearchFolder(folder, source, seen, 0);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(found);
     }
     return {};
 }
@@ -54,15 +105,7 @@
 
 QString FindClassSource(const QString& classPath, const QString& fileName)
 {
-    QSet<QString> seen;
-    for (const QString& folder : classPath.split(';')) {
-        if (folder.isEmpty())
-            continue;
-        const QString found = SearchFolder(folder, fileName, seen, 0);
-        if (!found.isEmpty())
-            return QDir::toNativeSeparators(found);
-    }
-    return {};
+    return SearchClassPath(classPath, TSourceName{fileName, QString()});
 }
 
 bool OpenClassAtCursor(QsciScintilla& editor, const TOpenClassContext& context)
@@ -70,19 +113,24 @@
     const QString word = WordAtCursor(editor);
     if (word.isEmpty())
         return false;
-    const QString fileName = word + ".java";
-    for (int tab = 0; tab < context.openFileNames.size(); ++tab) {
-        // Only the last part of the path counts: the word Foo matches an open page /a/b/foo.java.
-        if (QFileInfo(context.openFileNames[tab]).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-            if (context.Activate)
-                context.Activate(tab);
-            return true;
+    const QList<TSourceName> sources = SourceNames(word);
+    for (const TSourceName& source : sources) {
+        for (int tab = 0; tab < context.openFileNames.size(); ++tab) {
+            // The word Foo matches an open page /a/b/foo.java, the name b.Foo does too, c.Foo does not.
+            if (source.Matches(QFileInfo(context.openFileNames[tab]))) {
+                if (context.Activate)
+                    context.Activate(tab);
+                return true;
+            }
         }
     }
-    const QString found = FindClassSource(context.classPath, fileName);
-    if (found.isEmpty())
-        return false;
-    if (context.OpenOrActivate)
-        context.OpenOrActivate(found);
-    return true;
+    for (const TSourceName& source : sources) {
+        const QString found = SearchClassPath(context.classPath, source);
+        if (found.isEmpty())
+            continue;
+        if (context.OpenOrActivate)
+            context.OpenOrActivate(found);
+        return true;
+    }
+    return false;
 }
